When a sum leaves Money's range while a step of the running balance is added, moved or removed, `EMoneyOverflow` leaves the register half changed. The old step may already be gone, the totals already altered, or some balances new and the rest old. A call that raises should leave the steps, balances and totals as they were, and `StepDetailsRead()` too; `RecalcFrom` should likewise set all of its balances or none. Moving a step should also be judged by the balances that result, since today a valid move can be refused over an outdated one. Calls that succeed today must give the same results.

The running balance is changed through `Add`, `Replace` and `Remove`, and these are built from three smaller operations: `Drop`, `Insert` and `RecalcFrom`. Each of the three does its arithmetic while it changes the list. `Money` raises `EMoneyOverflow` when a sum leaves its range, so an overflow can surface at a point where part of the change has already been made. `TallyAmount` already computes its three results before it sets any of them, but the functions that call it do not extend that care to the whole change.

`Replace` shows the problem most clearly. It drops the old step, drops a step that already has the new key, inserts the new one and recomputes the balances. If `Insert` raises, the drops have already happened. The register has then lost a row that the user only meant to modify, and its totals no longer count that row's amount.

Take an opening balance of 0 and two steps of 10.00 and 5.00, with `InTotal` and `Balance` both at 15.00. Replacing the second step under its own key with `Money::Max()` first drops it, so both totals become 10.00 and one step remains. `Insert` then adds `Money::Max()` to the balance of 10.00 and raises. The caller gets the exception together with a list of one step. Under the new lines the tally raises while it works on local copies, so both steps and both totals of 15.00 remain.

`Remove` can fail in the same way, less obviously. Suppose the opening balance is `Money::Max()`, the steps are -5, +3 and -10, and `Balance` is `Money::Max()` less 12. Removing the -5 succeeds in the tally and erases the step. `RecalcFrom` then adds 3 to `Money::Max()` and raises, with the step already gone. The total balance is fine here, but a balance in the middle of the list is not, so checking the totals alone is not enough.

`RecalcFrom` has a smaller version of the same fault. Its loop calls `Recalc` on each step in turn, so an overflow at the fourth step leaves three steps with new balances and the rest with old ones. It is public, so I want it to hold the same guarantee when it is called directly.

There is also a refusal that should not happen. After the drop in `Replace`, the balances behind the dropped step are out of date until `RecalcFrom` runs, yet `Insert` reads one of them through `BalanceBefore`. With an opening balance of 0, steps of `Money::Max()` and 0, and `Balance` at `Money::Max()`, moving the first step behind the second with an amount of 1 raises today. The second step still holds a balance of `Money::Max()`, and 1 is added to that. The correct result is balances of 0 and 1, which is what the new lines produce.

The simplest remedy would be to copy the list, change the copy and swap it in on success. I reject that because it would copy every step of a long register for each single row that is saved. Catching the exception and undoing the work is no better, since the undo would need its own arithmetic and possibly an allocation. Computing everything that can raise first, and writing afterwards, needs neither.

I therefore add two small templates to the file's unnamed namespace. `BalanceAfter` sums a range of steps onto a starting balance and changes nothing, so it raises exactly where writing the same range would. `WriteBalances` then stores the balances. They are templates because the entry type is a private member of the class, and deducing the iterator type avoids having to name it. The cost is one additional pass of additions over the steps behind the change, which are recomputed today in any case.

`Drop` and `Insert` now each complete their change, including the later balances. `Remove` therefore needs no separate `RecalcFrom`, and `Add` can return the step at the position that `Insert` answers. In `Insert` the totals are computed into locals and assigned only after the step is in the deque. At present they are changed before `m_steps.insert`, so a failed allocation would also leave them wrong.

`Replace` needs its own treatment, because two consecutive complete changes would bring back a half-done state between them. It locates the new key in the list as it stands and sums the balances in the order the steps are going to have. When the step moves earlier or stays, that order is the new amount, then the steps between the two places, then those behind the old place. When it moves later, the steps between come first and the new amount follows. A step that already has the new key is left out of the sum in both directions.

Once that has passed, `std::rotate` carries the old entry to its new place within the deque, so no insertion is needed and no memory is allocated. In both directions a step with the same key ends up directly behind the moved one, so one `erase` covers both. The entry is built with `TSumIter(Money(), amount)`, which cannot overflow. I deliberately avoid `BalanceBefore` at that point, because the stored balances are out of date until `WriteBalances` has run. Its type and column are set to 0, as `Insert` does for a new step.

`m_detailsRead` needs attention as well. `Drop` clears it before anything else, so even a removal that is refused in the tally makes `StepDetailsRead()` answer false although no step has changed. It now becomes false only once the change is certain. After a successful change it is false, as before.

The totals still go through the same sequence in `Replace`: old amount out, replaced amount out, new amount in. An intermediate total beyond the range therefore still raises, even if the final one would fit, but it does so without touching anything. I keep that order so that the tally accepts and refuses the same amounts as today. For a call that succeeds now, the final balances are the same sums, so the check cannot refuse it.

Tests should record the keys, amounts, balances, three totals and `StepDetailsRead()` before each of the overflowing calls above, expect `EMoneyOverflow`, and compare everything afterwards. The move that is wrongly refused today should be pinned with its balances of 0 and 1. Ordinary cases matter just as much, because the list handling in `Replace` is new: moving a step earlier, moving it later, keeping its key, and landing on an occupied key from either side, each compared with a fresh loading of the same rows. `RecalcFrom` should be checked with a negative index and with one past the end, which is now limited to `Count()` before it is used as an iterator offset.

@@ -44,6 +44,28 @@
       return day;
   }
   return IterBalanceKey(0, field.AsDate()).Day;
+}
+
+// A change of the steps is made in two passes: BalanceAfter first sums the balances as
+// they will be, which raises where one is beyond Money's range, and only then is
+// anything changed and WriteBalances stores them. So a change that raises changes none.
+
+// The balance after the steps from first up to last, starting from b; the steps are
+// only read.
+template <class It>
+Money BalanceAfter(Money b, It first, It last)
+{
+  for (; first != last; ++first)
+    b += first->step.Amount;
+  return b;
+}
+
+// Stores the balances of the steps from first up to last, starting from b.
+template <class It>
+void WriteBalances(It first, It last, Money b)
+{
+  for (; first != last; ++first)
+    b = first->step.Recalc(b);
 }
 }
 
@@ -268,10 +290,11 @@
 {
   if (m_steps.empty())
     return;
-  index = std::max(index, 0);
-  Money b = BalanceBefore(index);
-  for (size_t i = size_t(index); i < m_steps.size(); ++i)
-    b = m_steps[i].step.Recalc(b);
+  index = std::clamp(index, 0, Count());
+  const Money before = BalanceBefore(index);
+  const auto first = m_steps.begin() + index;
+  BalanceAfter(before, first, m_steps.end());  // raises before a balance is changed
+  WriteBalances(first, m_steps.end(), before);
 }
 
 void TallyAmount(Money amount, int sign, Money &inTotal, Money &outTotal, Money &balanceTotal)
@@ -291,45 +314,84 @@
 
 void TIterBalance::Drop(int index)
 {
+  const Money before = BalanceBefore(index);
+  const auto dropped = m_steps.begin() + index;
+  // Both of these raise before anything is changed.
+  BalanceAfter(before, dropped + 1, m_steps.end());
+  Tally(dropped->step.Amount, -1);
+  const auto next = m_steps.erase(dropped);
   m_detailsRead = false;
-  Tally(m_steps[size_t(index)].step.Amount, -1);
-  m_steps.erase(m_steps.begin() + index);
+  WriteBalances(next, m_steps.end(), before);
 }
 
 int TIterBalance::Insert(const TIterBalanceKey &key, Money amount)
 {
   const int index = int(LowerBound(key) - m_steps.begin());
   const TSumIter step(BalanceBefore(index), amount);
-  Tally(amount, 1);
-  m_steps.insert(m_steps.begin() + index, Entry{key, step, 0, Money()});
+  // The later balances and the totals are computed, and the step is in the list, before
+  // any of them is set.
+  BalanceAfter(step.Balance, m_steps.cbegin() + index, m_steps.cend());
+  Money in = InTotal, out = OutTotal, balance = Balance;
+  TallyAmount(amount, 1, in, out, balance);
+  const auto added = m_steps.insert(m_steps.begin() + index, Entry{key, step, 0, Money()});
+  InTotal = in;
+  OutTotal = out;
+  Balance = balance;
   m_detailsRead = false;
+  WriteBalances(added + 1, m_steps.end(), step.Balance);
   return index;
 }
 
 void TIterBalance::Replace(const TIterBalanceKey &oldKey, const TIterBalanceKey &newKey, Money amount)
 {
-  int oldIndex = IndexOf(oldKey);
+  const int oldIndex = IndexOf(oldKey);
   if (oldIndex < 0)
     return;
-  Drop(oldIndex);
-  if (newKey != oldKey) {
-    const int taken = IndexOf(newKey);
-    if (taken >= 0) {
-      Drop(taken);
-      if (taken < oldIndex)
-        oldIndex = taken;
-    }
-  }
-  const int newIndex = Insert(newKey, amount);
-  RecalcFrom(std::min(oldIndex, newIndex));
+  // Where newKey belongs among the steps as they stand, and whether another step has it.
+  const int place = int(LowerBound(newKey) - m_steps.begin());
+  const bool taken = newKey != oldKey && place < Count() && m_steps[size_t(place)].key == newKey;
+  const bool earlier = place <= oldIndex;
+  const int first = std::min(oldIndex, place);
+  const Money before = BalanceBefore(first);
+
+  // All that can raise comes first: the totals, then the balances in the order the
+  // steps will have, without the old step and the one that is replaced.
+  Money in = InTotal, out = OutTotal, balance = Balance;
+  TallyAmount(m_steps[size_t(oldIndex)].step.Amount, -1, in, out, balance);
+  if (taken)
+    TallyAmount(m_steps[size_t(place)].step.Amount, -1, in, out, balance);
+  TallyAmount(amount, 1, in, out, balance);
+  const auto steps = m_steps.cbegin();
+  const auto afterOld = steps + oldIndex + 1;
+  const auto afterPlace = steps + place + (taken ? 1 : 0);
+  if (earlier)
+    BalanceAfter(BalanceAfter(before + amount, afterPlace, afterOld - 1), afterOld, m_steps.cend());
+  else
+    BalanceAfter(BalanceAfter(before, afterOld, steps + place) + amount, afterPlace, m_steps.cend());
+
+  // The old step is carried to its new place within the list, which allocates nothing;
+  // a step that had newKey is then the one right after it.
+  const auto list = m_steps.begin();
+  if (earlier)
+    std::rotate(list + place, list + oldIndex, list + oldIndex + 1);
+  else
+    std::rotate(list + oldIndex, list + oldIndex + 1, list + place);
+  const int newIndex = earlier ? place : place - 1;
+  m_steps[size_t(newIndex)] = Entry{newKey, TSumIter(Money(), amount), 0, Money()};
+  if (taken)
+    m_steps.erase(m_steps.begin() + newIndex + 1);
+  InTotal = in;
+  OutTotal = out;
+  Balance = balance;
+  m_detailsRead = false;
+  WriteBalances(m_steps.begin() + first, m_steps.end(), before);
 }
 
 TSumIter *TIterBalance::Add(const TIterBalanceKey &key, Money amount)
 {
-  if (IndexOf(key) >= 0)
-    Replace(key, key, amount);
-  else
-    RecalcFrom(Insert(key, amount));
+  if (IndexOf(key) < 0)
+    return Step(Insert(key, amount));
+  Replace(key, key, amount);
   return Find(key);
 }
 
@@ -339,5 +401,4 @@
   if (index < 0)
     return;
   Drop(index);
-  RecalcFrom(index);
-}
+}
